The launch state tests leave part of the launch state unproven. The options screen's palette is never changed before the reset or checked after it. The same goes for the advertisement service's skip wait, its card, the callback of the running show and the shows that wait. The service's test mode is not checked either. The test of the classes' names looks at one UI_Manager flag and one Graph_Manager statistic, so a name tied to the wrong neighbour could go unnoticed. Please cover these values and the remaining UI_Manager, Graph_Manager and Bowling_Controller names, so that a mistake in either place fails a test.

The reset test works by moving values off their launch state, calling reset_launch_state() once and checking what comes back. A field that is never moved, or never checked, proves nothing. The checks on the shell values end with UI_Manager::AdRewardedCount and go straight on to the statistics. The shell part of LaunchState also holds paletteName and the seven paletteColors, and those are not looked at there.

The advertisement service has the same gap. Around the fail_on_show check I find the ready map, the ad length and fail_on_show itself, and then the browser's notice host. The service's state also holds skip_after, test_mode, card, callback and waiting. The last three matter most: a card pointer or a waiting show that survives a reset would make the next fresh launch believe that an advertisement is still up.

The second weakness is in the test of the names. It compares the address of UI_Manager::Test_bool with shell.Test_bool and the address of Graph_Manager::GolfS with records.GolfS. The other flags, counters and statistics are references declared in the same way, one line each, which is where a copying slip happens easily. Suppose TennisS were bound to records.BoxingS. After a reset both fields are 0.0f, so a check of the value passes, and the address check on GolfS passes too. With the address of TennisS compared with records.TennisS, the two addresses differ and the test fails.

For the reset, skip_after makes a good example. Its launch value is 0.0f. I set it to 0.5f through AdService::set_skip_after and expect skip_after() to equal the value in fresh after the reset. If the reset missed the field, the check would compare 0.5f with 0.0f and fail. The present lines would let that pass, because they have no check on the skip wait. I choose 0.5f because it is a short wait, and the service promises that Skip never comes later than the end of the advertisement, so a small value is the least likely to be adjusted.

I considered putting up a real advertisement with AdService::show and then asking for a second one, which would fill card, callback and waiting by the normal route. That would bring the card's objects and the pause hooks into a test about one assignment, and resetting in the middle of a show would leave the card in the world. Writing the fields through the launch state's own names is simpler, and the neighbouring lines already do this for boxing and vr. The card gets the address of the state as a non-null value, as state.boxing.instance does. No frame is stepped between these assignments and the reset, so the pointer is not followed, the callback is not run and the empty request is not shown.

The test mode needs the same direct treatment. Its launch value is false, so it has to be true before the reset for the check to mean anything. Passing true to AdService::initialize might work, but a second call with the same id changes nothing, and I would rather not rest the check on which call wins. Setting the field to true directly settles it, and the check then reads it through AdService::test_mode().

For the palette I give the name a non-empty text and turn the seven colours white, since the default ws::Color is opaque black. After the reset I compare each colour with the same index in fresh, so the expected values still come from a default-built LaunchState and a changed default needs no second change here. The colour comparison is exact, which is right for values that are simply assigned.

For the names I keep the address comparison, because it separates a field from an equal neighbour, which comparing their values does not. The six UI_Manager names and the nine Graph_Manager statistics are then all tied to their own fields, and Bowling_Controller::goNext joins ResetAble, which is a bool beside it with the same launch value. These checks follow from the reference declarations in the class headers, so they should hold with the program as it stands, and no header has to change.

@@ -72,6 +72,19 @@
     state.boxing.instance = reinterpret_cast<ObjectPoll*>(&state);
     state.vr.menu = {true, 4};
     state.vr.preview = {true, 5};
+    // The rest of the advertisement service, as if a card were up and a second show waited for it.
+    // No frame runs before the reset, so neither is ever acted on.
+    platform::AdService::set_skip_after(0.5f);
+    LaunchState::Platform::AdServiceState& service = state.platform.ad_service;
+    service.test_mode = true;
+    service.card = reinterpret_cast<platform::AdCard*>(&state);
+    service.callback = [](platform::ShowResult) {};
+    service.waiting.emplace_back();
+    // The palette of the options screen; white differs from the default colour, opaque black.
+    state.shell.paletteName = "dusk";
+    for (ws::Color& c : state.shell.paletteColors) {
+        c = ws::Color::white();
+    }
 
     // The single call under test. Nothing between here and the checks sets a value again, so what
     // they read is the reset's own work.
@@ -81,6 +94,10 @@
     EXPECT_FALSE(UI_Manager::Sound_bool || UI_Manager::Test_bool || UI_Manager::Stat_bool || UI_Manager::FPS_bool);
     EXPECT_EQ(UI_Manager::AdPlayCount, 0);
     EXPECT_EQ(UI_Manager::AdRewardedCount, 0);
+    EXPECT_EQ(state.shell.paletteName, fresh.shell.paletteName);
+    for (std::size_t i = 0; i < std::size(fresh.shell.paletteColors); ++i) {
+        EXPECT_EQ(state.shell.paletteColors[i], fresh.shell.paletteColors[i]) << "palette colour " << i;
+    }
     for (float f : {Graph_Manager::CalS, Graph_Manager::TimeS, Graph_Manager::TimeSS, Graph_Manager::RunS,
                     Graph_Manager::TennisS, Graph_Manager::BoxingS, Graph_Manager::BaseballS, Graph_Manager::BowlingS,
                     Graph_Manager::GolfS}) {
@@ -104,6 +121,12 @@
     EXPECT_TRUE(launch_state().platform.ad_service.ready.empty());
     EXPECT_EQ(platform::AdService::ad_length(), fresh.platform.ad_service.ad_length);
     EXPECT_TRUE(launch_state().platform.ad_service.fail_on_show.empty());
+    EXPECT_EQ(platform::AdService::skip_after(), fresh.platform.ad_service.skip_after);
+    EXPECT_EQ(platform::AdService::test_mode(), fresh.platform.ad_service.test_mode);
+    // A fresh launch has no card up, nobody to report to and no show in the queue.
+    EXPECT_EQ(service.card, nullptr);
+    EXPECT_FALSE(service.callback);
+    EXPECT_TRUE(service.waiting.empty());
     EXPECT_EQ(platform::Browser::notice_host(), platform::Browser::kDefaultNoticeHost);
     EXPECT_FALSE(launch_state().platform.browser.opener);
     EXPECT_EQ(ws::AudioListener::volume(), ws::AudioListener::kLaunchVolume);
@@ -127,7 +150,22 @@
 TEST(LaunchState, TheClassesNamesAreItsFields) {
     // Addresses are compared, not values: a separate copy could hold an equal value by chance and
     // then drift apart at the next write or reset.
+    // Every name of a group is listed, because neighbours share a launch value: one bound to the
+    // wrong field would still pass the reset test.
+    EXPECT_EQ(&UI_Manager::Sound_bool, &launch_state().shell.Sound_bool);
     EXPECT_EQ(&UI_Manager::Test_bool, &launch_state().shell.Test_bool);
+    EXPECT_EQ(&UI_Manager::Stat_bool, &launch_state().shell.Stat_bool);
+    EXPECT_EQ(&UI_Manager::FPS_bool, &launch_state().shell.FPS_bool);
+    EXPECT_EQ(&UI_Manager::AdPlayCount, &launch_state().shell.AdPlayCount);
+    EXPECT_EQ(&UI_Manager::AdRewardedCount, &launch_state().shell.AdRewardedCount);
+    EXPECT_EQ(&Graph_Manager::CalS, &launch_state().records.CalS);
+    EXPECT_EQ(&Graph_Manager::TimeS, &launch_state().records.TimeS);
+    EXPECT_EQ(&Graph_Manager::TimeSS, &launch_state().records.TimeSS);
+    EXPECT_EQ(&Graph_Manager::RunS, &launch_state().records.RunS);
+    EXPECT_EQ(&Graph_Manager::TennisS, &launch_state().records.TennisS);
+    EXPECT_EQ(&Graph_Manager::BoxingS, &launch_state().records.BoxingS);
+    EXPECT_EQ(&Graph_Manager::BaseballS, &launch_state().records.BaseballS);
+    EXPECT_EQ(&Graph_Manager::BowlingS, &launch_state().records.BowlingS);
     EXPECT_EQ(&Graph_Manager::GolfS, &launch_state().records.GolfS);
     // With the next line this ties three names to one flag, so a write through any of them is seen
     // by the others.
@@ -136,6 +174,7 @@
     EXPECT_EQ(&AdSettings::current(), &launch_state().ads.settings);
     EXPECT_EQ(&Load_Text_Tennis::ReadyTime, &launch_state().tennis.ReadyTime);
     EXPECT_EQ(&PinSetterControl::FinalScore, &launch_state().bowling.FinalScore);
+    EXPECT_EQ(&Bowling_Controller::goNext, &launch_state().bowling.goNext);
     EXPECT_EQ(&Bowling_Controller::ResetAble, &launch_state().bowling.ResetAble);
     // The volume is set through a function, so here the link is shown by writing 0.5 and finding
     // it in the launch state's field.
